A piece of work that calls Finish hangs the writer thread for good: Finish waits for running work to end, and the work that called it is still running. Anyone on the main thread who then calls Finish hangs too. Work that hands over further pieces and needs them on disk before its last step has no way to wait for them. Finish should be usable from inside a piece of work, returning once the other queued work is done. Newer work under a key whose older work is still running must still come after it, and callbacks must stay with the main thread.

Finish has one way of waiting: it sleeps on idle_ until pending_ is empty and running_ is false. That suits the main thread, because the writer thread makes both conditions true in its own time. It cannot suit a piece of work, because Run sets running_ to true before it calls job.work() and clears it only after the call returns. The comment above Finish admits this and forbids the call.

The rule is easy to break by accident. The game code has a helper, DataUtility::FinishWrites, that simply calls Finish, and code shared between the main thread and a piece of work could reach it from either side. The result is a silent hang, since the one thread that takes work from pending_ is asleep.

Take work under the key "save" that submits "index" and then calls Finish. Under the present lines pending_ holds one job and running_ is true, so the predicate is false. Only the writer thread could run "index", and it is the thread that waits. Even without the "index" job the wait would not end, because running_ alone keeps the predicate false.

Relaxing the predicate for the writer thread does not help. Ignoring running_ would cure the case with an empty queue, but with "index" queued the thread would still wait for itself. Returning at once would end the hang, yet the caller would go on as if "index" were written. The only thread that can make progress is the calling one, so Finish has to run the queued work right there.

Run already contains everything needed for that: taking a job, catching its exception, storing the result and calling the hook. I therefore let Finish call Run again from inside the work, instead of writing a second loop that could drift from the first. Run has to know which way it was entered. As the body of thread_ it sleeps on wake_ when there is nothing to do. Entered from Finish it must skip that sleep and return when nothing more can be run.

The harder question is work under the same key. Suppose an older "save" is running, and a newer "save" and "index" are queued behind it. If the nested run took the newer "save", it would write the new data, and the older one would then resume and perhaps write its old data over it. Today new work under a running key queues behind it, and that has to remain true. So the nested run must know which keys are still in progress, and leave their work in pending_.

Stopping at the first such job would keep the queue order strictly, but it defeats the purpose. In the example "index" would stay undone only because the main thread happened to submit another "save" in the meantime. Skipping it is better: "index" runs, Finish returns, the older "save" completes, and the newer "save" runs after it. The order between different keys is already loose, since a replacement lets a newer A run before a B that was submitted earlier.

The keys in progress belong to the writer thread's call stack, so a thread_local vector, runningKeys, fits them. It needs no locking, and each writer has its own, because each has its own thread. A small RunningKey guard pushes the key around job.work() and pops it even when the work throws. The vector also tells Run how it was entered: if it is empty, Run is the body of the thread, otherwise it is nested. In the outer case no key is in progress, so the search always yields the front of the queue, as pop_front does today.

running_ needs care as well. After a nested job it must stay true, because the outer work has not ended. Clearing it would let a main thread in Finish return while "save" is still half done. Setting it to nested gives true inside and false outside. idle_ is then notified only when the queue is empty and running_ is false, which is exactly what the waiting side tests, so a nested job causes no pointless wake-up.

Finish decides which path to take under mutex_, because Submit assigns thread_ under that lock. It takes the nested path only when runningKeys is not empty and the calling thread is this writer's own. The second test matters because work on one FileWriter may call Finish on another, where the ordinary wait is correct. The lock has to be released before Run is called, since Run takes it again and the mutex is not recursive.

The nested path must not go on to Collect. Done callbacks are meant for the main thread, and running them on the writer thread would break that. Their results simply stay in completed_ until the main thread collects them. The callback of "index" is stored before that of "save", because "index" finishes first. For a main-thread caller the wait and the Collect after it stay as they are.

The wake-up hook is a separate case. It runs with notifyMutex_ held, and a nested Run would try to lock that mutex again after its first job. From the hook of an outer job the ordinary wait applies, and it cannot end if more work is queued. I do not try to support either, and the comment on the hook should name Finish next to SetNotify and ClearNotify. Nesting itself is bounded: each level leaves the keys above it alone, so the depth cannot exceed the number of distinct keys in play.

A test should submit "save" whose work submits "index", calls Finish and then records itself, and check that the order is "index", "save". It should also check that neither callback has run before the main thread collects. A second test should submit a newer "save" and an "index" from within a running "save", and expect "index", then the older "save", then the newer one. Calling Finish from work with nothing else queued should simply return. In each of these tests a Finish on the main thread should return only after the outer work has ended.

@@ -1,14 +1,37 @@
 /*
  * Hands file work from the main thread to one writer thread and carries the results back. Submit
  * queues or replaces work under mutex_, Run takes it from the front and stores each error text,
- * and Collect later calls the callbacks on the caller's thread. A second mutex guards the wake-up
+ * and Collect later calls the callbacks on the caller's thread. Work may itself call Finish, which
+ * then runs the other queued work in place, on the writer thread. A second mutex guards the wake-up
  * hook, so that running it does not hold up the queue.
  */
 #include "engine/platform/FileWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keys of the work in progress on this thread, outermost first. Empty on every thread but a
+// writer's; more than one only while work has called Finish and other work runs inside that call.
+thread_local std::vector<std::string> runningKeys;
+
+// Lists a key in runningKeys for as long as its work runs, also when the work throws.
+class RunningKey {
+public:
+    explicit RunningKey(const std::string& key) { runningKeys.push_back(key); }
+    ~RunningKey() { runningKeys.pop_back(); }
+    RunningKey(const RunningKey&) = delete;
+    RunningKey& operator=(const RunningKey&) = delete;
+};
+
+bool IsRunning(const std::string& key) {
+    return std::find(runningKeys.begin(), runningKeys.end(), key) != runningKeys.end();
+}
+
+}  // namespace
 
 FileWriter& FileWriter::Instance() {
     static FileWriter writer;
@@ -25,7 +48,8 @@
 }
 
 // A replacement keeps its place in the queue: A, B, then a newer A runs as newer A, B. A job
-// already running has left pending_, so new work under its key queues behind it.
+// already running has left pending_, so new work under its key queues behind it, and stays behind
+// it even if the running job calls Finish.
 void FileWriter::Submit(const std::string& key, Work work, Done done) {
     Job older;  // freed outside the lock
     {
@@ -46,33 +70,42 @@
     wake_.notify_one();
 }
 
+// Entered in two ways: as the body of thread_, where it lasts until a stop request, and nested,
+// from a piece of work that calls Finish, where it returns once nothing more can run.
 void FileWriter::Run() {
+    const bool nested = !runningKeys.empty();
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
-        // Tested on pending_ and not on stop_, so a stop request still drains the queue first.
-        if (pending_.empty()) return;  // stopping, and everything is written
-        Job job = std::move(pending_.front());
-        pending_.pop_front();
+        if (!nested) wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+        // Newer work under a key still in progress has to wait for the older work to end, or the
+        // older would write over it. Not nested, no key is in progress and this is the front.
+        const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                       [](const Job& job) { return !IsRunning(job.key); });
+        // Tested on the queue and not on stop_, so a stop request still drains the queue first.
+        // Not nested, this means stopping with everything written.
+        if (next == pending_.end()) return;
+        Job job = std::move(*next);
+        pending_.erase(next);
         running_ = true;
         lock.unlock();
         std::string error;
         try {
+            const RunningKey runningKey(job.key);
             error = job.work();
         } catch (const std::exception& e) {
             error = e.what();
         }
         lock.lock();
-        running_ = false;
+        running_ = nested;  // nested, the work that called Finish is still going on
         // Stored under the same lock that clears running_, and before the notification, so a woken
         // main thread or Finish finds the result.
         completed_.emplace_back(std::move(job.done), std::move(error));
-        if (pending_.empty()) idle_.notify_all();
+        if (pending_.empty() && !running_) idle_.notify_all();
         lock.unlock();
         {
             // Held during the call, so once ClearNotify returns, the old hook is no longer
-            // running. The hook must not call SetNotify or ClearNotify itself, as this mutex is
-            // not recursive.
+            // running. The hook must not call SetNotify, ClearNotify or Finish itself: this mutex
+            // is not recursive, and Finish could wait for work that only this thread can do.
             std::lock_guard notifyLock(notifyMutex_);
             if (notify_) notify_();
         }
@@ -92,12 +125,20 @@
     return done.size();
 }
 
-// Must not be called from inside a piece of work: running_ would stay true and the wait would not
-// end.
+// Inside a piece of work, waiting would never end: running_ stays true until that work returns, and
+// no other thread takes from the queue. There the queued work runs within this call instead, except
+// newer work under a key still in progress. The callbacks are left for the main thread to collect.
 void FileWriter::Finish() {
+    bool insideWork = false;
     {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return pending_.empty() && !running_; });
+        // The thread is compared too, as work of one writer may finish another.
+        insideWork = !runningKeys.empty() && thread_.get_id() == std::this_thread::get_id();
+        if (!insideWork) idle_.wait(lock, [this] { return pending_.empty() && !running_; });
+    }
+    if (insideWork) {
+        Run();
+        return;
     }
     Collect();
 }
